The audition tests check the streams that a style channel, a CKF part and a CKF section build. However, they never check the ready-to-play form that StyleChannelPlay, CkfPartPlay and CkfSectionPlay return: a stream with its resolution and tempo. A wrong resolution there would go unnoticed, and so would a section played at the wrong speed. Please cover the records, resolution, tempo and pass length of all three, including silent volumes and an "EMPTY" channel. Also pin down when a repeated section sends its messages, and that an erased part or section is sent once under Repeat.

Audition.h offers each audition in three forms: a bare stream, a PlayableStream that adds Ppqn and Bpm, and a command that plays through a MidiOutput. The tests here use the first and the third. StyleChannelPlay, CkfPartPlay and CkfSectionPlay are not called, so nothing compares their Ppqn and Bpm with anything. A host that wants to know how long a pass takes without opening a port would probably use exactly these functions.

The likely mistake is easy to name. A style channel counts in the style's ticks, while the CKF counts 96 ticks per quarter note whatever the style uses. If CkfSectionPlay returned ws.Ppqn instead, the fixture would hide it, because SetUp calls SetFourFour with 96 and both numbers are then equal. Any useful check has to set ws.Ppqn to something other than 96 first.

The tempo has a similar trap. PlayableStream::Bpm holds the low 16 bits of the style's tempo, and a plain 120 cannot show whether the upper bits were dropped. I use 0x10000 + 125 in the new cases, so the expected Bpm is 125. That number also keeps the arithmetic exact: at 96 ticks per quarter note a tick lasts 60000 / (96 x 125) = 5 ms, and at 480 it lasts 1 ms. No expectation depends on rounding.

The four values belong together, so I want one fixture helper, ExpectPlayable, that takes the play and the expected records, resolution, tempo and pass length. It computes the length with PassMs from the play's own Ppqn and Bpm, which is how a host would use them. It also asks PlayedPasses for three passes and expects three when a pass has some wait and one when it has none. Player.h documents that rule.

The alternative is to check everything through the recording output and its sent times. That covers the commands but not the returned values, and a failure would show only a list of shifted times. With the values compared directly, a wrong Ppqn fails as a wrong Ppqn. I still want one timed play for the section, since its command has its own path to the player and could pair the stream with other numbers.

For the part, I take a note-on, its note-off after 48 ticks, an end event with 48 more ticks and the filler. The play should hold the setup block on channel 11 and those four events, with the end event and the filler kept as records. With ws.Ppqn at 480 the expected Ppqn is still 96, and the pass is 240 + 240 = 480 ms. If the style's resolution slipped in, the same stream would measure 96 ms, so the mistake could not pass.

For the style channel, the resolution has to follow the style, so one value is not enough. I run the same quarter note at 96, 480 and 1920 ticks per quarter note. The note-on is at tick 100 and the note-off one quarter later. The lead-in of 100 ticks is not played, so the second delay equals the resolution and the pass is 480 ms each time. Destination 8 makes the notes go out on channel 9 while the setup block stays on channel 3, so the play is also seen to carry the redirected notes.

The one-note channel is the edge of that rule. Its note sits at tick 1920, and the present check already expects a delay of 0 for it. Built as a play it should have the same records, 96 and 120 from the fixture, and a pass length of 0. I give the expected records a name there so both checks share them, and the existing check keeps its meaning.

A section differs from a part in a way worth pinning. Its rests are left out of the merged stream, so its pass ends with the last note. In the section fixture the last note-off is at tick 192, which is 960 ms at 5 ms a tick. The drums alone also wait for their end event of 192 ticks, which makes 384 ticks and 1920 ms. Checking both numbers side by side documents the difference and would catch an end rest that crept into the merge.

CkfSectionPlay should also have the effect on the workspace that the bare stream has, which is to rewrite the conversion log. I build the bare stream first and the play second, then expect two log lines per record. If the second build appended instead of rewriting, the count would be twice that.

The timed section play needs care with the pump. OneMsPerTurn moves the clock by 1 ms a turn, so a record without a wait still takes 1 ms. The five setup blocks and the two note-ons are 27 records at times 1 to 27. The bass note-off comes 240 ms later at 267, the next event at 507, the one without a delay at 508, and the last note-off at 988. The second pass repeats these times shifted by 988, so it ends at 1976. Unchecking Repeat at turn 1100 falls inside that second pass.

An erased part or section has only setup records, all with a delay of 0. The player sends such a stream once even with Repeat checked, because otherwise it would flood the port. I expect 5 messages for the part and 25 for the section. If that rule ever broke, a naive test would hang, so the pump unchecks Repeat at turn 1000 and the message count then fails instead.

Two smaller cases complete the picture. A Volume of 0 is already checked to go out as 100 from the bare streams, so I set the three records back to 0 and expect the same from the plays, with the 100 written back. A channel whose part is named "EMPTY" must give a play with an empty stream even though a note is stored in it. I do not check its Ppqn and Bpm, since they mean nothing without records.

I leave out the plays before a style is loaded. The commands are documented to do nothing then, but whether the stream builders themselves can be called safely at that point still has to be checked. No production code needs to change, and the includes already cover PassMs and PlayedPasses through playback/Player.h. The opening comment should mention the resolution, tempo and pass length, because the tests now answer for them as well.

@@ -1,6 +1,6 @@
 // The audition commands: the streams they build from the workspace (setup blocks, channels, rests,
-// the merged and sorted CKF section with its log), what they play through the recording output,
-// the grid's right click, and Stop.
+// the merged and sorted CKF section with its log), the resolution, tempo and pass length of each
+// play, what they play through the recording output, the grid's right click, and Stop.
 #include "playback/Audition.h"
 
 #include "playback/Player.h"
@@ -95,6 +95,16 @@
                 then(call);
         };
     }
+    // The play holds these records at ppqn and bpm, and one pass over them waits passMs; a play
+    // without any wait is not repeated.
+    static void ExpectPlayable(const PlayableStream& play, const std::vector<Record>& records,
+                               std::uint16_t ppqn, std::uint16_t bpm, std::int64_t passMs) {
+        EXPECT_EQ(Records(play.Stream), records);
+        EXPECT_EQ(play.Ppqn, ppqn);
+        EXPECT_EQ(play.Bpm, bpm);
+        EXPECT_EQ(PassMs(play.Stream, play.Ppqn, play.Bpm), passMs);
+        EXPECT_EQ(PlayedPasses(play.Stream, play.Ppqn, play.Bpm, 3), passMs > 0 ? 3 : 1);
+    }
     std::vector<std::int64_t> SentTimes() const {
         std::vector<std::int64_t> times;
         for (const SentMessage& sent : midi.Sent)
@@ -143,6 +153,17 @@
     EXPECT_EQ(Records(PatternPartStream(ws, 2, 3))[1], (Record{0, 0xBC, 7, 100}));
     EXPECT_EQ(Records(PatternSectionStream(ws, 5))[1], (Record{0, 0xB9, 7, 100}));
     EXPECT_EQ(Records(StyleChannelStream(ws, 1, 4))[1], (Record{0, 0xB4, 7, 100}));
+    EXPECT_EQ(ws.PatternSettings[2][3].Volume, 100);
+    EXPECT_EQ(ws.PatternSettings[5][0].Volume, 100);
+    EXPECT_EQ(ws.ChannelSettings[1][4].Volume, 100);
+
+    // Built as plays, they raise it in the same way.
+    ws.PatternSettings[2][3].Volume = 0;
+    ws.PatternSettings[5][0].Volume = 0;
+    ws.ChannelSettings[1][4].Volume = 0;
+    EXPECT_EQ(Records(CkfPartPlay(ws, 2, 3).Stream)[1], (Record{0, 0xBC, 7, 100}));
+    EXPECT_EQ(Records(CkfSectionPlay(ws, 5).Stream)[1], (Record{0, 0xB9, 7, 100}));
+    EXPECT_EQ(Records(StyleChannelPlay(ws, 1, 4).Stream)[1], (Record{0, 0xB4, 7, 100}));
     EXPECT_EQ(ws.PatternSettings[2][3].Volume, 100);
     EXPECT_EQ(ws.PatternSettings[5][0].Volume, 100);
     EXPECT_EQ(ws.ChannelSettings[1][4].Volume, 100);
@@ -192,6 +213,41 @@
               (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 246, 488, 489, 490, 491, 492, 493, 733}));
 }
 
+// The pass includes the end event's rest.
+TEST_F(AuditionTest, PartPlayHasTheCkfResolutionAndTheTempoLowSixteenBits) {
+    ws.Ppqn = 480; // the style's resolution is not the pattern's
+    ws.TempoBpm = 0x10000 + 125; // 5 ms a CKF tick
+    SetPattern(0, 2, {{0, C4, 100}, {48, C4, 0}, {48, End, 0}, {0, Ext, 0}});
+
+    ExpectPlayable(CkfPartPlay(ws, 0, 2),
+                   Join(SetupRecords(Sound, 11), {{0, 0x9B, C4, 100},
+                                                  {48, 0x8B, C4, 0},
+                                                  {48, 0x8B, End, 0},
+                                                  {0, 0x8B, Ext, 0}}),
+                   96, 125, 480);
+}
+
+// Setup blocks without notes have no wait: repeated, they would go to the port at full speed.
+TEST_F(AuditionTest, ErasedPartAndSectionAreSentOnceUnderRepeat) {
+    std::vector<Record> setups;
+    for (int p = 0; p < CkfParts; ++p)
+        setups = Join(setups, SetupRecords(Sound, static_cast<std::uint8_t>(9 + p)));
+    ws.Repeat = true;
+    OneMsPerTurn([this](int call) {
+        if (call == 1000) // a play that did repeat would fail below instead of hanging
+            ws.Repeat = false;
+    });
+
+    PlayCkfPart(ws, ui, midi, clock, 7, 4);
+    EXPECT_EQ(midi.Sent.size(), 5u);
+    midi.Sent.clear();
+    PlayCkfSection(ws, ui, midi, clock, 6);
+    EXPECT_EQ(midi.Sent.size(), 25u);
+
+    ExpectPlayable(CkfPartPlay(ws, 6, 3), SetupRecords(Sound, 12), 96, 120, 0);
+    ExpectPlayable(CkfSectionPlay(ws, 6), setups, 96, 120, 0);
+}
+
 TEST_F(AuditionTest, EmptyChannelPlaysNothingEvenWithNotes) {
     SetChannel(1, 3, 3, {{0, 0x93, C4, 100}});
     ws.StyleParts[1][3].PartName = Texts::EmptyPartName;
@@ -201,13 +257,16 @@
     PlayStyleChannel(ws, ui, midi, clock);
 
     EXPECT_EQ(StyleChannelStream(ws, 1, 3).Size(), 0u);
+    EXPECT_EQ(StyleChannelPlay(ws, 1, 3).Stream.Size(), 0u);
     EXPECT_TRUE(midi.Calls.empty());
 }
 
 TEST_F(AuditionTest, OneNoteChannelPlaysItsSetupAndTheNoteAtOnce) {
     SetChannel(2, 5, 5, {{1920, 0x95, C4, 100}});
 
-    EXPECT_EQ(Records(StyleChannelStream(ws, 2, 5)), Join(SetupRecords(Sound, 5), {{0, 0x95, C4, 100}}));
+    const std::vector<Record> expected = Join(SetupRecords(Sound, 5), {{0, 0x95, C4, 100}});
+    EXPECT_EQ(Records(StyleChannelStream(ws, 2, 5)), expected);
+    ExpectPlayable(StyleChannelPlay(ws, 2, 5), expected, 96, 120, 0);
 }
 
 TEST_F(AuditionTest, ChannelNotesPlayOnTheDestinationChannel) {
@@ -289,6 +348,22 @@
     PlayStyleChannel(ws, ui, midi, clock);
 
     EXPECT_EQ(SentTimes(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 506}));
+}
+
+// A quarter note takes the same time at every resolution; the lead-in is no part of the pass.
+TEST_F(AuditionTest, ChannelPlayHasTheStyleResolutionAndTheTempoLowSixteenBits) {
+    const std::uint16_t resolutions[] = {96, 480, 1920};
+    for (const std::uint16_t ppqn : resolutions) {
+        SCOPED_TRACE("resolution " + std::to_string(ppqn));
+        ResetForLoad(ws);
+        ws.Ppqn = ppqn;
+        ws.TempoBpm = 0x10000 + 125;
+        SetChannel(1, 3, 8, {{100, 0x93, C4, 100}, {100u + ppqn, 0x83, C4, 0}});
+
+        ExpectPlayable(StyleChannelPlay(ws, 1, 3),
+                       Join(SetupRecords(Sound, 3), {{0, 0x99, C4, 100}, {ppqn, 0x89, C4, 0}}), ppqn, 125,
+                       480);
+    }
 }
 
 // DRUMS: note-on at 0, note-off at 96, second note-on at 96, its note-off at 192.
@@ -363,6 +438,42 @@
 
         EXPECT_EQ(Records(PatternSectionStream(ws, 3)), Join(expected, c.AfterTheSetups));
     }
+}
+
+// A pass of the section ends with its last note; a part alone also waits for its end event.
+TEST_F(AuditionSectionTest, SectionPlayHasTheCkfResolutionAndEndsWithTheLastNote) {
+    ws.Ppqn = 480;
+    ws.TempoBpm = 0x10000 + 125; // 5 ms a CKF tick
+    const std::vector<Record> records = Records(PatternSectionStream(ws, 3));
+
+    ExpectPlayable(CkfSectionPlay(ws, 3), records, 96, 125, 960);
+    EXPECT_EQ(ConversionLogLines(ws).size(), 2 * records.size()); // written anew, not appended
+
+    const PlayableStream drums = CkfPartPlay(ws, 3, 0);
+    EXPECT_EQ(PassMs(drums.Stream, drums.Ppqn, drums.Bpm), 1920);
+}
+
+TEST_F(AuditionSectionTest, RepeatedSectionStartsAgainRightAfterItsLastNote) {
+    ws.Ppqn = 480;
+    ws.TempoBpm = 0x10000 + 125;
+    ws.Repeat = true;
+    OneMsPerTurn([this](int call) {
+        if (call == 1100) // in the second pass, which begins at 989
+            ws.Repeat = false;
+    });
+
+    PlayCkfSection(ws, ui, midi, clock, 3);
+
+    // 1 ms for each of the 25 setup messages and the two note-ons at 0, then the waits.
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t start : {0, 988}) {
+        for (int message = 1; message <= 27; ++message)
+            expected.push_back(start + message);
+        for (const std::int64_t time : {267, 507, 508, 988})
+            expected.push_back(start + time);
+    }
+    EXPECT_EQ(SentTimes(), expected);
+    EXPECT_EQ(midi.Sent.back(), (SentMessage{1976, 0x89, Snare, 0}));
 }
 
 TEST_F(AuditionSectionTest, LogShowsEachEntryAfterASeparator) {
